The header strip on the history pages scrolls sideways when its parts don't fit, but both of its scroll bars are switched off, so a narrow window cuts the row at the edge without any sign that more follows. A wheel turn with Shift held does not help either when it arrives as a vertical turn: the strip leaves it to the list.

Please show on each side whether parts are hidden there, in the theme's colours and without blocking clicks. Let Shift and the wheel move an overflowing strip, and keep such turns from moving the list even at the strip's ends.

The strip's constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That suits a header line, which has no room for a bar, but nothing takes over the other job of a scroll bar, which is to tell that there is more to see. When the window is narrow, the row simply ends at the edge. If the cut happens to fall between two parts, the header even looks complete.

The second half of the problem is in wheelEvent. It takes the pixel or angle delta and ignores the event when delta.x() is 0 or when the vertical part is larger. A trackpad delivers a horizontal delta and works. A plain mouse has one wheel, and the strip's class comment promises that Shift and the wheel scroll it. Where the platform delivers that turn with its vertical delta and only sets the modifier, the present condition hands it to the list.

Both gaps concern the same thing, namely parts that are out of view and that the user can neither notice nor easily reach. I therefore treat them together. A hint that points to hidden parts is of little use to someone whose mouse cannot bring them in.

For the hint I want a fade towards the panel's surface plus a small arrow at each edge that hides something. A fade alone is not enough. It paints the surface colour over the row, so when a gap between two parts lies at the edge, the fade is the same colour as what it covers and shows nothing. The arrow in mutedForeground stays readable there.

The row is a child widget inside the viewport and paints over whatever the strip itself draws, so the marks need a widget above it. I add a file-local QWidget, HistoryStripEdges, as a child of the strip, created last in the constructor and hence on top. This keeps the public class as it is. Because the widget needs no signals or slots of its own, it also needs no Q_OBJECT.

The alternative I considered is an opacity mask through a graphics effect on the viewport, which would work over any background. It renders the whole row into a pixmap on repaint, though, and it still could not draw the arrow. Painting panelSurface is cheaper, and it matches as long as the strip lies on a HistoryPanel. The session card creates both a panel and a strip, so that is probably the case there, but it is worth a look on screen.

The overlay must not change how the strip reacts to the mouse. The card makes its panel clickable, and clicks on the header are meant to reach it, so the overlay sets Qt::WA_TransparentForMouseEvents. Qt then skips it when it looks for the widget under the pointer, for clicks and for wheel events alike.

The overlay has to follow the viewport's size, and the strip has no resizeEvent override that I could use without touching its declaration. An event filter on the viewport covers this: on Resize or Move the overlay takes the viewport's geometry, and the filter always lets the event continue. Repaints come from the bar's valueChanged and rangeChanged and from the theme's changed signal. The horizontal bar still has a range and a value although its policy hides it.

I measure what is hidden from the row's geometry and not from the bar's value. The row's x is relative to the viewport, so -row.x() is the hidden width on the left, and row.x() + row.width() - width() is the hidden width on the right. This also holds in a right-to-left layout, where a bar value of 0 means the right end. A row that fits gives no positive number on either side, and the overlay then returns before it creates a painter.

Take a row of 500 px in a strip of 300 px. Today both ends look like plain cuts at every position. With the marks, position 0 gives 0 hidden on the left and 200 on the right, so only the right edge is marked, at full opacity. At position 192 the left edge is fully marked, while the right one hides 8 px and is drawn at 8 / 32, which is 0.25. The opacity follows the hidden distance so that a mark fades out as its end is reached and does not blink off. In a strip narrower than 64 px each fade is limited to half the width, so the two never overlap.

For the wheel I transpose the delta when Shift is held, delta.x() is 0 and the bar's maximum is above 0. Take the same strip at position 0 and a Shift turn with an angle delta of (0, -120). The present condition sees an x of 0 and ignores the event. With the change, the delta becomes (-120, 0), the bar moves to 120 and the event is accepted. Platforms that already swap the axes for Shift deliver a nonzero x and take the same path as now. A strip whose row fits keeps leaving the turn to the list.

The ends need a decision. At present a turn that does not move the bar is ignored, so that a parent can use it. For a transposed turn that would be unpleasant, because Qt's scroll bars move by a whole page while Shift is held. One notch too many would then make the list jump and carry the strip away from under the pointer. So a Shift turn that the strip has taken over is accepted even when the bar stays where it is. In the example, a second notch stops at 200, and a third one leaves both the strip and the list in place. Horizontal trackpad movement at an end is still ignored as before.

A vertical turn without Shift is still ignored. The same goes for a Shift event with a delta of (0, 0), because transposing it leaves x at 0. The comment at the top of the file says which parts look up their colours on each paint, so it has to include the edge marks, and it should also say what they are for.

A test should give a strip parts wider than itself and send a vertical wheel event with Shift. It should check that the bar moves and the event is accepted, that the event stays accepted at the far end, and that without Shift or without overflow it is ignored. A second test can render the strip at the start, in the middle and at the end and compare the edge pixels with those of a row that fits. A third can check that childAt near an edge returns the part beneath or the row, and not the overlay.

@@ -1,8 +1,10 @@
 /*
  * Small building blocks for the history views: platform icons, a header divider, a strip that
- * scrolls sideways and a bordered panel that can act as a button. The divider and the panel look
- * up their colours on each paint and merely repaint when the theme changes, so they store none.
- * The strip is filled through add and then closed with finish, which fixes its height.
+ * scrolls sideways and a bordered panel that can act as a button. The divider, the panel and the
+ * strip's edge marks look up their colours on each paint and merely repaint when the theme
+ * changes, so they store none.
+ * The strip is filled through add and then closed with finish, which fixes its height. It has no
+ * visible scroll bar; a fade and a small arrow mark each edge behind which parts are hidden.
  */
 #include "features/history/presentation/history_view_parts.h"
 
@@ -14,7 +16,9 @@
 #include "ui/design_system/theme/lumora_palette.h"
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QMouseEvent>
@@ -24,6 +28,86 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Lies over a strip's viewport and marks each edge behind which a part of the row is hidden: the
+// row fades into the panel's surface there, and a small arrow points to the hidden part. The arrow
+// is needed because a fade over the gap between two parts cannot be seen.
+class HistoryStripEdges final : public QWidget {
+public:
+    // Create it once the strip has its content and its scroll bars.
+    HistoryStripEdges(LumoraThemeScope &theme, QScrollArea &strip) : QWidget(&strip), _theme(theme), _strip(strip)
+    {
+        // Clicks and wheel turns go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(strip.viewport()->geometry());
+        strip.viewport()->installEventFilter(this);
+        // The bar is hidden, but it still carries the position and the range.
+        const QScrollBar *bar = strip.horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+        connect(&theme, &LumoraThemeScope::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    // Follows the viewport; the event itself always goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(_strip.viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Measured from the row and not from the bar, whose value counts from the right in a
+        // right-to-left layout.
+        const QRect row = _strip.widget()->geometry();
+        const int hiddenLeft = -row.x();
+        const int hiddenRight = row.x() + row.width() - width();
+        if (hiddenLeft <= 0 && hiddenRight <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hiddenLeft > 0)
+            paintLeftEdge(painter, hiddenLeft);
+        if (hiddenRight > 0) {
+            // The right edge is the left one mirrored.
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+            paintLeftEdge(painter, hiddenRight);
+        }
+    }
+
+private:
+    static constexpr qreal fadeWidth = 32;
+
+    void paintLeftEdge(QPainter &painter, int hidden) const
+    {
+        const LumoraWorkspacePalette workspace = LumoraWorkspacePalette::resolve(_theme.theme());
+        // The mark grows with the hidden width instead of popping up: 8 px give an opacity of 0.25.
+        painter.setOpacity(qMin<qreal>(hidden / fadeWidth, 1));
+        // At most half the strip, so that the two fades never overlap.
+        const qreal reach = qMin<qreal>(fadeWidth, width() / 2.0);
+        QColor clear = workspace.panelSurface;
+        clear.setAlphaF(0);
+        QLinearGradient fade(0, 0, reach, 0);
+        fade.setColorAt(0, workspace.panelSurface);
+        fade.setColorAt(0.4, workspace.panelSurface);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRectF(0, 0, reach, height()), fade);
+        const qreal middle = height() / 2.0;
+        const QPointF arrow[] = {QPointF(8, middle - 4), QPointF(4, middle), QPointF(8, middle + 4)};
+        painter.setPen(QPen(workspace.mutedForeground, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+    LumoraThemeScope &_theme;
+    QScrollArea &_strip;
+};
+
+} // namespace
 
 // Gives each platform once, sorted by its displayed label rather than by stream order: streams
 // labelled B, A and B give A, B. A session without streams gives an empty list.
@@ -80,6 +164,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Stands in for the hidden bar. Created last, so that it lies above the viewport; the strip
+    // owns it as its parent.
+    new HistoryStripEdges(theme, *this);
 }
 
 void HistoryHeaderStrip::add(QWidget *part)
@@ -106,7 +193,13 @@
 {
     // Prefers the pixel distance and falls back on the wheel's angle where the device reports
     // none.
-    const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+    QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+    // Shift turns a plain wheel sideways. Some platforms swap the axes themselves, so only a purely
+    // vertical delta is swapped here, and only while the row is wider than the strip.
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0
+                         && horizontalScrollBar()->maximum() > 0;
+    if (shifted)
+        delta = delta.transposed();
     // Only a sideways turn is the strip's; the list scrolls on the rest.
     if (delta.x() == 0 || std::abs(delta.y()) > std::abs(delta.x())) {
         event->ignore();
@@ -116,8 +209,9 @@
     const int before = bar->value();
     bar->setValue(before - delta.x());
     // The bar stops at its ends: at value 0 a delta of 30 asks for -30 and stays at 0. The event
-    // is then ignored, so that a parent can use it.
-    if (bar->value() == before)
+    // is then ignored, so that a parent can use it. A swapped Shift turn is kept even there: the
+    // list would move by a whole page for it and carry the strip away from under the pointer.
+    if (bar->value() == before && !shifted)
         event->ignore();
     else
         event->accept();
